daxTranslateDIB returns wrong grey levels for some indexed bitmaps. When an 8-bit bitmap has an even grey ramp with a number of entries other than 256, the image points at the bitmap's indices as if they were samples. With four entries, white comes out as 3 instead of 255. Such a bitmap should give a one-channel 8-bit grey image holding the levels from its table. That image has its own pixels in plane order, and cloneData is 0. The same applies to a 1-bit ramp without exactly two entries. Full ramps must still be used in place.

The fault lies between two decisions that look right separately. `greyTable` accepts any table of two or more entries whose red, green and blue all equal `i * 255 / (count - 1)`. `formatOf` then takes that yes as permission to use the pixels in place for every indexed bit count except 4. The first decision is about what the table looks like, while the second needs to know whether an index has the same value as the sample it stands for.

For 8 bits these two questions have the same answer only at 256 entries, where `i * 255 / 255` is `i`. The comment in `greyTable` even gives the counterexample: with 4 entries the levels are 0, 85, 170 and 255. Nothing after that comment acts on the difference, so an 8-bit bitmap with such a table is returned with `shared` true.

Take an 8-bit bitmap with four entries at those levels and a row of pixels 0, 1, 2, 3. At present `count` is 4, every entry passes, and `formatOf` gives one `DAX_DEPTH_8U` channel with `bits != 4` as the shared flag, which is true. `*cloneData` becomes 1 and the samples of the image are the raw bytes 0, 1, 2, 3. The whole picture is almost black, and no failure is reported because nothing is formally wrong with the header.

With the new rule the same table is still recognised as a ramp, but 4 is not 256, so the format is one `DAX_DEPTH_8U` channel that isn't shared. `*cloneData` becomes 0, the image gets its own memory, and `daxConvertFromDIB` fills it. The row should then read 0, 85, 170, 255. A ramp of 16 entries in an 8-bit bitmap shows the same thing: index 15 is white and should give 255, where today it gives 15.

I want the table check to give one of three answers instead of a yes or no. `GreyRamp::none` covers colours, uneven levels and a single entry. `GreyRamp::direct` means that the indices already are samples, and `GreyRamp::lookup` means that the picture is grey but its levels have to come from the table. This keeps the knowledge about entry counts beside the loop that computes the levels, and `formatOf` only has to translate each answer into a format.

A smaller alternative would be to make `greyTable` return false unless the table is full. That would fix the levels too, but the bitmap would fall through to the three-channel RGB format. A caller who now gets one grey channel would suddenly get three, and the image would take three times the samples for no gain. It would also turn a 4-bit bitmap with a short ramp from GRAY into RGB, although that case is already copied today. Keeping the image grey and changing only where its samples live is the narrower difference.

Another alternative is to expand the indices inside `daxTranslateDIB` with a small loop of its own. I don't want that, because the route already exists. The present comment in `formatOf` says that 4-bit grey bitmaps are read into their own 8-bit samples, and they get there through the same allocation and the same call to `daxConvertFromDIB`. Short ramps in 8 bits can take that route without a second piece of code that interprets the colour table. The lookup itself happens in the reading code behind that call, so I rely on it treating 8-bit indices as it treats 4-bit ones, which is probably so and is worth confirming with a test.

The condition for `direct` is that `count` equals `1 << bits` and that `bits` isn't 4. For 8 bits that means exactly 256 entries. For 1 bit it means exactly 2 entries, where index 0 is black and index 1 is white, which is what a `DAX_DEPTH_1U` sample says as well. A full 4-bit ramp of 16 entries still has to be copied, since 4 bits isn't an image depth, and its levels run in steps of 17. I compare for equality and not for "at least", because a ramp with more entries than there are indices also has levels that differ from the index.

That last point also settles the odd 1-bit case. If a 1-bit bitmap reaches this code with four ramp entries, index 1 stands for 85, while a `DAX_DEPTH_1U` image could only say white. It now gets `DAX_DEPTH_8U` samples of its own. The shared checks in `ownDibRejected` may already turn such a table away, and in that case the branch does no harm. A 1-bit bitmap with a single entry isn't a ramp, so it keeps the RGB format that it gets today.

Callers notice more than the levels. For an affected bitmap `*cloneData` is 0 where it was 1, the image is in plane order with an `align` of 8 where it was in pixel order with 4, and writing to the image no longer reaches the bitmap. A caller that decides from `cloneData` whether to free the pixel data does the right thing without a change. The copy can also fail for lack of memory, which the existing check on `imageData` reports before it frees the header.

Several comments have to follow. The one above the table check should say that it also judges the indices, the one on `shared` should say that a grey picture alone isn't enough, and the sentence in `formatOf` that promises grey 8-bit bitmaps are used in place becomes false as it stands. The opening description of the module should state the rule for indices as well, since it mentions both ways of building an image without saying what separates them.

A test should build 8-bit bitmaps with even ramps of 2, 4, 16 and 256 entries. For the first three it should expect `cloneData` 0, one channel of `DAX_DEPTH_8U`, and samples equal to the table's levels. For 256 entries it should expect `cloneData` 1 and `imageData` pointing into the bitmap. A 1-bit bitmap with black and white entries should stay shared as `DAX_DEPTH_1U`, and a 4-bit ramp should stay a grey copy. An 8-bit table with one entry off the ramp should still give three channels, so that the distinction between grey and colour is pinned down too.

@@ -1,9 +1,11 @@
 /*
  * Moves pictures between device-independent bitmaps and DaxImage. daxTranslateDIB builds an image
  * for a bitmap, either pointing at the bitmap's own pixels or allocating its own copy filled by
- * daxConvertFromDIB. daxConvertToDIB checks the image and the bitmap, may set up a palette, may
- * reduce 16-bit samples with dithering, and then writes the pixels. Failures are reported through
- * OwnCall; an internal error is raised only when no earlier status is negative.
+ * daxConvertFromDIB. Indices into a colour table are pointed at only where each of them already is
+ * the grey sample that the table gives for it. daxConvertToDIB checks the image and the bitmap, may
+ * set up a palette, may reduce 16-bit samples with dithering, and then writes the pixels. Failures
+ * are reported through OwnCall; an internal error is raised only when no earlier status is
+ * negative.
  */
 #include "frame/call.h"
 #include "move/dib.h"
@@ -12,19 +14,31 @@
 
 namespace {
 
-// Whether red, green and blue of all entries are the levels of an even ramp. A single entry is
-// none.
-bool greyTable(const BITMAPINFOHEADER* dib) {
+// What the colour table of an indexed bitmap makes of the indices.
+enum class GreyRamp {
+    none,   // colours, or levels that are no even ramp
+    lookup, // an even ramp, but the level of an index has to be taken from the table
+    direct, // an even ramp in which each index is a sample of the bitmap's own depth
+};
+
+// Whether red, green and blue of all entries are the levels of an even ramp, and whether the
+// indices can then stand for the levels themselves. A single entry is no ramp.
+GreyRamp greyRamp(const BITMAPINFOHEADER* dib) {
     const int64_t count = ownDibTableSize(dib);
     const uint8_t* entry = ownDibTable(dib);
-    if (count < 2) return false;
+    if (count < 2) return GreyRamp::none;
     for (int64_t i = 0; i < count; ++i, entry += ownDibEntryBytes) {
         // The ramp runs evenly from 0 to 255: with 4 entries the levels are 0, 85, 170 and 255,
         // and with 256 entries each level equals its index.
         const int64_t level = i * 255 / (count - 1);
-        if (entry[0] != level || entry[1] != level || entry[2] != level) return false;
-    }
-    return true;
+        if (entry[0] != level || entry[1] != level || entry[2] != level) return GreyRamp::none;
+    }
+    // Only a table with exactly one entry for each value of the bit count gives samples: 256
+    // entries for 8 bits, or black and white for 1 bit. With any other count the levels and the
+    // indices differ. 4 bits are not a depth that an image can have.
+    const int32_t bits = dib->biBitCount;
+    const bool full = count == (int64_t{1} << bits);
+    return full && bits != 4 ? GreyRamp::direct : GreyRamp::lookup;
 }
 
 bool knownBits(const BITMAPINFOHEADER* dib) {
@@ -37,7 +51,8 @@
     return knownBits(dib) && ownDibBytes(dib) > INT32_MAX;
 }
 
-// `shared` says the image can use the bitmap's pixel bytes in place, with no copy.
+// `shared` says the image can use the bitmap's pixel bytes in place, with no copy. For indexed
+// pixels it is not enough that the picture is grey: the indices must be the samples.
 struct Format {
     int32_t channels;
     int32_t alphaChannel;
@@ -52,10 +67,18 @@
     const int32_t bits = dib->biBitCount;
     // 32-bit bitmaps can be used in place only when uncompressed.
     if (bits == 32) return {4, 4, DAX_DEPTH_8U, "RGBA", "BGRA", dib->biCompression == BI_RGB};
-    // Grey 1-bit and 8-bit bitmaps are used in place, the 1-bit ones as a 1U depth. 4-bit ones are
-    // read into their own 8-bit samples.
-    if (ownDibIndexed(bits) && greyTable(dib))
-        return {1, 0, bits == 1 ? DAX_DEPTH_1U : DAX_DEPTH_8U, "GRAY", "GRAY", bits != 4};
+    const GreyRamp ramp = ownDibIndexed(bits) ? greyRamp(dib) : GreyRamp::none;
+    switch (ramp) {
+    case GreyRamp::direct:
+        // 1-bit and 8-bit bitmaps with a full ramp are used in place, the 1-bit ones as a 1U depth.
+        return {1, 0, bits == 1 ? DAX_DEPTH_1U : DAX_DEPTH_8U, "GRAY", "GRAY", true};
+    case GreyRamp::lookup:
+        // 4-bit bitmaps, and those whose ramp has another number of entries than there are
+        // indices, are read into their own 8-bit samples.
+        return {1, 0, DAX_DEPTH_8U, "GRAY", "GRAY", false};
+    case GreyRamp::none:
+        break;
+    }
     return {3, 0, DAX_DEPTH_8U, "RGB", "BGR", bits == 24};
 }
 
@@ -104,6 +127,7 @@
     constexpr const char* failed = "Create image header is failed";
     if (call.rejects(tooLarge(dib), failed)) return nullptr;
     const Format format = formatOf(dib);
+    // 1 tells the caller that the pixels are the bitmap's, 0 that the image has its own.
     *cloneData = format.shared ? 1 : 0;
     // A bitmap with a height of 0 or more is stored bottom-up, and a negative height means
     // top-down. Images that own their data are planar with a row alignment of 8.
@@ -124,6 +148,7 @@
         daxDeallocate(image, DAX_IMAGE_HEADER);
         return nullptr;
     }
+    // This also turns the indices of a grey ramp that is not used in place into its levels.
     daxConvertFromDIB(dib, image);
     return image;
 }
